The recorder benchmark spells out its buffer size and sample rate again wherever it needs them: when it makes the test tone, when it works out the share of a buffer's time, and in the printed report. Trying another buffer size or rate means finding each copy, and a missed one gives a wrong percentage or heading. Each figure should be set once, with today's output format and workload unchanged.

The loop in `main` that makes the audio writes 960 three times: for the length of `samples`, for the bound of the inner loop and for the offset of buffer `i` in the sine. It writes 48000 twice, once as the buffer's rate and once as the divisor in the sine. Further down, `period` is a separate literal 0.020, although it is simply 960 frames at 48000 Hz, and the two `printf` formats state 48 kHz and 20 ms as fixed text. Nothing ties these together, so the report can describe a workload that the loop does not produce.

Suppose I want 10 ms buffers and change the three 960s to 480. If the recorder then adds 2 us per buffer, the present lines still divide by 0.020 and print 0.01% of 20 ms, while the true share is 0.02% of 10 ms. With the period derived from the frame count and the rate, changing `kFrames` to 480 makes `kPeriod` 0.01, and both the percentage and the printed milliseconds follow.

I put the rate, the frames per buffer and the number of buffers in constants at the top of the anonymous namespace, compute `kPeriod` from the first two, and move the generating loop into `tone()` beside them. Constants local to `main` would also remove the repeats, but they would leave the signal generation mixed with the measurement, and `main` reads better when it only obtains the audio and measures with it. I do not turn the channel count into a constant: the loop writes a left sample and its negation on the right, so it is stereo by construction, and a configurable count would promise something the body does not do. The word stereo therefore stays in the heading as text.

The numbers must not move at the present settings. For `i` = 1 and `f` = 0 the sine is taken at frame 960, which is 8.8 cycles of 440 Hz, so `s` is about -0.285 both before and after. The expression keeps its order of operations and its types, with `kSampleRate` a double like the old 48000.0. The quotient 960 / 48000.0 rounds to the same double as the literal 0.020, so the percentage is computed from the same divisor. I print the rate and the period with `%g`, which gives 48 and 20 today and would show 44.1 rather than 44 for a rate of 44100. `kBuffers` stays an `int`, so `%d` remains right for it.

A benchmark that prints timings is a poor target for a unit test, so I would check it by running it. The heading should still read 48 kHz stereo, 20 ms buffers, 5000 buffers, and the second line should still end in "of 20 ms". A trial run with `kFrames` at 480 should say 10 ms in both lines. The total length then becomes 50 s, because the buffer count is independent of the buffer size; the comment on `kBuffers` gives 100 s for the present settings and would need a change along with them.

@@ -15,6 +15,26 @@
 #include "speech/speech.h"
 
 namespace {
+
+constexpr double kSampleRate = 48000;
+constexpr size_t kFrames = 960;                    // in each buffer
+constexpr int kBuffers = 5000;                     // 100 s
+constexpr double kPeriod = kFrames / kSampleRate;  // seconds of audio in each buffer
+
+// A 440 Hz tone in stereo, the right channel inverted, cut into buffers.
+std::vector<velmora::AudioBuffer> tone() {
+  std::vector<velmora::AudioBuffer> audio;
+  for (int i = 0; i < kBuffers; ++i) {
+    velmora::AudioBuffer b{kSampleRate, 2, std::vector<float>(kFrames * 2)};
+    for (size_t f = 0; f < kFrames; ++f) {
+      float s = 0.3f * std::sin(2 * M_PI * 440 * (size_t(i) * kFrames + f) / kSampleRate);
+      b.samples[2 * f] = s;
+      b.samples[2 * f + 1] = -s;
+    }
+    audio.push_back(std::move(b));
+  }
+  return audio;
+}
 
 class NullRequest final : public velmora::RecognitionRequest {
  public:
@@ -45,17 +65,7 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const int buffers = 5000;  // 100 s
-  std::vector<velmora::AudioBuffer> audio;
-  for (int i = 0; i < buffers; ++i) {
-    velmora::AudioBuffer b{48000, 2, std::vector<float>(size_t{960} * 2)};
-    for (size_t f = 0; f < 960; ++f) {
-      float s = 0.3f * std::sin(2 * M_PI * 440 * (size_t(i) * 960 + f) / 48000.0);
-      b.samples[2 * f] = s;
-      b.samples[2 * f + 1] = -s;
-    }
-    audio.push_back(std::move(b));
-  }
+  const std::vector<velmora::AudioBuffer> audio = tone();
   velmora::FakeProcess process;
   std::string path = dir + "/velmora-bench-recording.wav";
   double off = perBuffer(nullptr, audio);
@@ -64,9 +74,9 @@
   recorder.close();
   if (!process.err().empty()) std::printf("the recorder gave up: %s", process.err().c_str());
   std::filesystem::remove(path);
-  const double period = 0.020;
-  std::printf("== recorder (48 kHz stereo, 20 ms buffers, %d buffers)\n", buffers);
-  std::printf("per buffer: off %.1f us, on %.1f us; the recorder adds %.1f us = %.2f%% of 20 ms\n",
-              off * 1e6, on * 1e6, (on - off) * 1e6, 100 * (on - off) / period);
+  std::printf("== recorder (%g kHz stereo, %g ms buffers, %d buffers)\n", kSampleRate / 1000,
+              kPeriod * 1000, kBuffers);
+  std::printf("per buffer: off %.1f us, on %.1f us; the recorder adds %.1f us = %.2f%% of %g ms\n",
+              off * 1e6, on * 1e6, (on - off) * 1e6, 100 * (on - off) / kPeriod, kPeriod * 1000);
   return 0;
 }
